HostWriteLedger can report success for a ledger that has lost breakdown items. Items whose asset row is missing are skipped silently, and an asset whose itemCount differs from the items held is written as if nothing were wrong. Importing that output then gives a different data set. Both cases should fail with kHostErrDamaged and a message saying where the damage is. Also, when reading the items fails partway, the walk goes on through the remaining assets before reporting it, so SQLite's explanation may no longer be the right one. That failure should be reported when it happens. Output for sound data sets must not change.

HostWriteLedger walks two queries side by side: the assets in id order, and the items ordered by assetId and seq. The items query is stepped once ahead, and its last result code is kept in itemRc. For each asset row, the loop writes the asset's fields, moves the items cursor up to that asset and writes the matching items beneath it. In a sound database this merge is right, and I want to keep it. The trouble is in what it does when the two tables disagree or when the items query fails.

The first weakness is the loop that passes over items whose assetId is smaller than the current asset's id. Its comment says there are none in a sound database, and that is exactly why meeting one matters. Such an item belongs to an asset row that does not exist, and the loop discards it without a trace. The final check has the same hole at the other end: it accepts itemRc equal to SQLITE_ROW, so items left over after the last asset are ignored too, and the function returns Ok.

The second weakness is itemCount. The assets query selects it as column 1, ahead of the fields, yet nothing in the asset loop reads it. If an asset says it has three items and only two rows are there, the document gets two and the caller is told all is well. A ledger written by this function is meant to import to the identical data set, so a silent loss here defeats its purpose.

The third weakness is timing. When sqlite3_step on the items fails, itemRc holds the error, but the asset loop tests only for SQLITE_ROW. The walk therefore goes on, and every later lump-sum asset is written with an empty items list. The error is noticed only after the assets query has finished, and then HostSqliteError is asked about the connection. SQLite describes the most recent call on a connection, and by then that call is the last, successful step of the assets query. The caller does get a failure, but probably with the code or the text of the wrong call.

As an example, take setId 1, whose asset ids start at 4294967296. Suppose assets exist at positions 0, 1 and 3, and one item has assetId 4294967298, which is position 2. Under the present lines, on reaching the asset at position 3 the loop sees that 4294967298 is less than 4294967299, steps past the item and ends with Ok. Under the new lines the same asset stops the walk with "the items: an item is held for asset position 2, where the data set has no asset" and the code kHostErrDamaged, which is 1006.

For the count, take the asset written as assets[4] with itemCount 3 and two item rows. Today its items list closes after two entries and the function succeeds. With the change, j is 2 after the item loop, it differs from 3, and the result is "assets[4]: itemCount is 3, but 2 items are held", again with kHostErrDamaged. That code is the host's existing one for a count that disagrees with the rows held, so I need no new code, and a caller can tell damage from an SQLite failure.

The simplest patch would be to test itemRc after each step. There are three such steps today: the one ahead of the loop, the one that passes over items, and the one after a written item. Each would need the same test and the same conversion to a status. I prefer a small ItemCursor in the anonymous namespace that owns the items statement, and whose Next returns a StHostStatus. The error is then built right next to the step that caused it, and the loop's existing s.ok() conditions stop the walk without further flags.

The cursor remembers whether it stands on an item and which assetId that item has. The merge then asks three plain questions: is the item of this asset, is it before this asset, and is the cursor at the end. These replace the repeated pairs of an itemRc test and a column read. The row is still handed to Writer::Field for the item columns, which begin at column 1 as before.

I considered continuing to skip orphaned items and adding a note to the successful status. That would keep the export going, but the resulting file would still look complete, and a note is easy to miss when the output is piped into another import. An error is the honest answer for a function whose output is supposed to be an exact copy.

The count has to be checked for every asset, not just for those that get an items key. An asset that is not lump-sum and has no item rows gets no key, yet it may still have an itemCount of 2. So j moves out of the block that writes the list and starts at zero for each asset, and the comparison follows that block. An empty lump-sum asset with itemCount 0 still writes an empty list and passes.

One error must not hide another. If an item's text cannot be converted, s already holds that failure, so the cursor is not advanced and the count is not compared. The count is likewise skipped when Next fails, because a short j then only reflects the failed read. An orphaned item is checked for only when the asset's own fields were written without error.

At the end, the assets query is checked first, directly after the step that ended the loop, so its explanation is also still current. Only when it is SQLITE_DONE does a cursor that has not reached its end mean leftover items. This also covers a data set with item rows but no assets at all. I keep the phrase "reading the assets" for failures of both queries, since someone may match on it, and nothing is gained by changing it here.

One assumption still has to be checked: that the import and the data generator store in itemCount the number of item rows for every asset, whatever its method. The column's name and the existing damage code make that very likely. A NULL count reads as 0 through sqlite3_column_int64, so an asset without items passes in that case too. Any failure still leaves a partial document in *out, as the file's opening comment says, and I leave that alone.

Tests should pin down the damage cases by altering a small imported data set with SQL. They would raise one itemCount, delete one item row, delete an asset in the middle while leaving its items, and do the same to the last asset so that the leftover check is reached. Each should expect a failed status with kHostErrDamaged and the right position in the message. A further test should export a sound data set containing a lump-sum asset with items, an empty lump-sum asset and an ordinary asset with items, and compare the text with what is written today. A read failure in the middle of the items is harder to provoke, but a test that manages it should expect SQLite's own error code.

@@ -2,7 +2,9 @@
  * Writes a stored data set out as ledger JSON in the shape the import reads, and formats CY
  * amounts as decimal text. HostWriteLedger reads the datasets row and the kinds in seq order. It
  * then walks the assets and items queries side by side in row-id order, merging each asset's items
- * under it. Writer appends each column as a key, four keys to a line, turning stored CP932 text
+ * under it. ItemCursor holds the items side of that walk. An item without its asset, or an
+ * itemCount that differs from the items held, is an error with kHostErrDamaged, so no item is
+ * left out silently. Writer appends each column as a key, four keys to a line, turning stored CP932 text
  * into UTF-8 and amounts into decimal strings. Its first_ and keys_ state places the commas, so
  * Open, Key, Break and Close must be called in the order HostWriteLedger uses. The first error
  * returns at once and leaves a partial document in *out.
@@ -114,6 +116,64 @@
   std::string indent_;
 };
 
+// The breakdown items of one data set in asset order, read next to the walk of its assets. The
+// cursor stands on the next item to write, or at the end.
+class ItemCursor {
+ public:
+  explicit ItemCursor(sqlite3* db) : db_(db) {}
+
+  // Puts the cursor on the first item of the data set with row id `setId`, or at the end when it
+  // has none.
+  StHostStatus Open(std::int64_t setId) {
+    const std::string sql = "SELECT assetId" + HostColumnList(kItemFields, kItemFieldCount) +
+                            " FROM items WHERE assetId >= ?1 AND assetId < ?2"
+                            " ORDER BY assetId, seq";
+    if (!stmt_.Prepare(db_, sql.c_str())) return HostSqliteError(db_, "reading the assets");
+    firstId_ = HostAssetRowId(setId, 0);
+    sqlite3_bind_int64(stmt_, 1, firstId_);
+    sqlite3_bind_int64(stmt_, 2, HostAssetRowId(setId + 1, 0));
+    return Next();
+  }
+
+  // Steps to the next item. A failure becomes a status here, before a step of the assets query
+  // on the same connection can replace SQLite's explanation.
+  StHostStatus Next() {
+    const int rc = sqlite3_step(stmt_);
+    onItem_ = rc == SQLITE_ROW;
+    if (onItem_) {
+      assetId_ = sqlite3_column_int64(stmt_, 0);
+    } else if (rc != SQLITE_DONE) {
+      return HostSqliteError(db_, "reading the assets");
+    }
+    return StHostStatus::Ok();
+  }
+
+  bool AtEnd() const { return !onItem_; }
+  // Whether the cursor stands on an item of asset row `assetId`.
+  bool IsOf(std::int64_t assetId) const { return onItem_ && assetId_ == assetId; }
+  // Whether it stands on an item of a row before `assetId`. The walk has then passed the place
+  // of the item's asset without meeting it.
+  bool IsBefore(std::int64_t assetId) const { return onItem_ && assetId_ < assetId; }
+
+  // The statement on the current item: column 0 is assetId, the item fields follow.
+  sqlite3_stmt* row() const { return stmt_; }
+
+  // The error for a current item whose asset is missing.
+  StHostStatus NoAssetError() const {
+    return StHostStatus::Error("the items: an item is held for asset position " +
+                                   std::to_string(assetId_ - firstId_) +
+                                   ", where the data set has no asset",
+                               kHostErrDamaged);
+  }
+
+ private:
+  sqlite3* db_;
+  HsStatement stmt_;
+  std::int64_t firstId_ = 0;  // row id of the data set's position 0
+  std::int64_t assetId_ = 0;  // asset of the current item, while onItem_
+  bool onItem_ = false;
+};
+
 }  // namespace
 
 // A CY holds ten-thousandths: -12345 gives "-1" and ".2345", so "-1.2345", and 15000 gives "1.5"
@@ -187,19 +247,15 @@
   // Assets, each with its items: both tables walked once, side by side.
   sql = "SELECT id, itemCount" + HostColumnList(kAssetFields, kAssetFieldCount) +
         " FROM assets WHERE id >= ?1 AND id < ?2 ORDER BY id";
-  HsStatement items;
-  std::string itemSql = "SELECT assetId" + HostColumnList(kItemFields, kItemFieldCount) +
-                        " FROM items WHERE assetId >= ?1 AND assetId < ?2 ORDER BY assetId, seq";
-  if (!stmt.Prepare(db, sql.c_str()) || !items.Prepare(db, itemSql.c_str()))
-    return HostSqliteError(db, "reading the assets");
-  // Both queries cover the same asset row-id range of this data set.
-  for (sqlite3_stmt* s : {static_cast<sqlite3_stmt*>(stmt), static_cast<sqlite3_stmt*>(items)}) {
-    sqlite3_bind_int64(s, 1, HostAssetRowId(setId, 0));
-    sqlite3_bind_int64(s, 2, HostAssetRowId(setId + 1, 0));
-  }
-  // The items cursor is stepped once ahead and then advanced only as the asset rows catch up with
-  // it.
-  int itemRc = sqlite3_step(items);
+  if (!stmt.Prepare(db, sql.c_str())) return HostSqliteError(db, "reading the assets");
+  // The same asset row-id range of this data set as the items cursor covers.
+  sqlite3_bind_int64(stmt, 1, HostAssetRowId(setId, 0));
+  sqlite3_bind_int64(stmt, 2, HostAssetRowId(setId + 1, 0));
+  // The items cursor starts on the first item and then advances only past items that have been
+  // written.
+  ItemCursor items(db);
+  s = items.Open(setId);
+  if (!s.ok()) return s;
   int methodField = 0;
   while (std::string(kAssetFields[methodField].name) != "method") ++methodField;
   w.Break("  ");
@@ -213,38 +269,47 @@
     w.Open("", "     ");
     for (int i = 0; s.ok() && i < kAssetFieldCount; ++i)
       s = w.Field(kAssetFields[i], stmt, i + 2, place);
-    // The items of earlier rows (none, in a sound database) are passed over.
-    while (itemRc == SQLITE_ROW && sqlite3_column_int64(items, 0) < assetId)
-      itemRc = sqlite3_step(items);
+    // An item of an earlier row (none, in a sound database) was not written with its asset, so
+    // that asset is missing.
+    if (s.ok() && items.IsBefore(assetId)) s = items.NoAssetError();
     // Asset fields start at column 2, after id and itemCount.
+    const std::int64_t itemCount = sqlite3_column_int64(stmt, 1);
     const bool lumpSum = sqlite3_column_int64(stmt, 2 + methodField) == Method_LumpSum;
-    const bool hasItems = itemRc == SQLITE_ROW && sqlite3_column_int64(items, 0) == assetId;
+    const bool hasItems = items.IsOf(assetId);
+    // The items written for this asset; stays 0 when it gets no "items" key.
+    long j = 0;
     // A lump-sum asset always gets an "items" key, [] when empty; other assets get one only when
     // they have items.
     if (s.ok() && (lumpSum || hasItems)) {
       w.Break("     ");
       w.Key("items");
       w.Open("[");
-      long j = 0;
-      while (s.ok() && itemRc == SQLITE_ROW && sqlite3_column_int64(items, 0) == assetId) {
+      while (s.ok() && items.IsOf(assetId)) {
         *out += j++ ? ",\n      {" : "\n      {";
         w.Open("", "       ");
         const std::string itemPlace = place + ": items[" + std::to_string(j - 1) + "]";
         for (int i = 0; s.ok() && i < kItemFieldCount; ++i)
-          s = w.Field(kItemFields[i], items, i + 1, itemPlace);
+          s = w.Field(kItemFields[i], items.row(), i + 1, itemPlace);
         w.Close("}");
-        // Steps past the written item, leaving the cursor on the next asset's first item or the
-        // end.
-        itemRc = sqlite3_step(items);
+        // Steps past the written item; after the asset's last one the cursor is on a later
+        // asset's item or at the end.
+        if (s.ok()) s = items.Next();
       }
       w.Close(j ? "\n    ]" : "]");
     }
+    // Checked for every asset: one without an "items" key may still count items that are gone.
+    if (s.ok() && j != itemCount) {
+      s = StHostStatus::Error(place + ": itemCount is " + std::to_string(itemCount) + ", but " +
+                                  std::to_string(j) + " items are held",
+                              kHostErrDamaged);
+    }
     w.Close("}");
   }
   if (!s.ok()) return s;
-  // The items cursor must end on a row or at the end; anything else is a read error.
-  if (rc != SQLITE_DONE || (itemRc != SQLITE_ROW && itemRc != SQLITE_DONE))
-    return HostSqliteError(db, "reading the assets");
+  // Failures of the items query are in `s` already; this is the assets query's own.
+  if (rc != SQLITE_DONE) return HostSqliteError(db, "reading the assets");
+  // An item left over after the last asset has no asset either.
+  if (!items.AtEnd()) return items.NoAssetError();
   // Closes the assets array and the top object; a data set with no assets ends with "]".
   w.Close(n ? "\n  ]\n}\n" : "]\n}\n");
   return StHostStatus::Ok();
